When the player picks the progress reset and the options cannot be saved, the storage warning is a dead end. Whatever the player answers, the scene ends with 1, even if storage is working again by then. The warning should show the back and accept labels, and accept should try the save again. If that succeeds, the reset question follows, and going back from it still leads to the options page. Back, or another failure, still ends with 1. The scene must also not hang when a page cannot be created and no other page is stacked: it should end with 1 for the warning and 2 otherwise.

The options page is saved as soon as it ends. If the save fails and the page's result was 1, `OnStateResult` requests `kStorageWarning` with `kReplace`. The handler for that state is a single unconditional `SetResult(1)`, so the warning's own result is ignored. The page is also built with zeros for both label ids, so it shows the player no soft-key labels at all.

This is a poor place to stop, because the failure may be temporary. `Save` writes the record held in memory, and a failed write leaves the old file in place, so the player's choices still exist when the warning appears. A second `Save` call needs no data from the page that is gone. The missing piece is letting accept on the warning mean "try again".

What should follow a successful second save depends on why the warning appeared. In the options case the warning is requested only when `accepted` is true, and the options page gives result 1 only for its extra item, the progress reset. The player is therefore still waiting for the reset question, and that is where the retry should lead. It also means I need no extra member to remember the choice, because being in the warning state already implies it.

Take a save that fails once and then works. The player accepts the extra item, `Save` returns 0, and the warning appears. The player accepts it, so its result is 1. Under the present lines the scene ends with 1 and the reset is never offered. Under the new lines `SaveOptions()` returns true, the question replaces the warning, and accepting the question wipes the save data and ends the scene with `kResultReset`, which is 3.

If storage is still broken, the second `Save` returns 0 and the scene ends with 1, exactly as it does today. I considered showing the warning again after each failure, but the player would see an identical page with no sign that anything had been tried. One retry per warning keeps the outcome simple, and an owner of the scene that expects 1 after a persistent failure still gets it. Back on the warning also ends with 1, without a second write.

The retry creates one problem further along. Because the warning replaced the options page, the question that follows a retry has no options page under it. The present back handling requests `kPop`, which would then leave the stack empty: no page to draw and no result to report. Requesting `kOptions` with `kPopBack` handles both routes. That transition pops until the target is on top and pushes the target if the stack runs empty.

On the ordinary route the options page lies directly under the question, so `kPopBack` removes only the question and uncovers the same page object, as `kPop` does now. After a retry, `CreateState` builds a new options page. The focus probably starts at the first item again, but the sound and vibration values come from the options manager, so the player's choices are intact.

The alternative is to push the warning on top of the options page instead of replacing it, which would keep `kPop` valid. I prefer to leave the replacement alone. It changes less of the existing flow, and it does not keep a finished page on the stack beneath an error message.

Replacing pages also makes a failed allocation matter more. `kReplace` pops the top first, and a null node is refused by the stack, so a warning or a retried question that cannot be allocated leaves nothing stacked. The same already holds for the very first options page. With no child there is nothing to produce a result, so the scene stays at 0, which its owner reads as "not finished yet".

I handle that at the end of `CreateState`. If the node is null and `GetDepth()` is 0, the scene sets its own result. For `kStorageWarning` that is 1, because the options were not saved. For the other states it is 2, the value used when the page is left. For example, if the first options page cannot be allocated, the scene result stays 0 today and becomes 2 with the check. When another page is still stacked the check does nothing, so a question that fails to allocate above the options page behaves as before.

Both text pages now need the same two labels, so one small helper can build them from a text id. The warning keeps its indicators and the question still gets none. The warning's text id also stays the same. Whether its wording reads well beside an accept label still has to be checked in the text resources, but the two label images are the same ones the question uses.

I also want names for the scene results 1 and 2 and for the page result 1. The number 1 means "accepted" when it comes from a page and "unsaved" when it comes from the scene, and with the retry both meanings meet in one branch. The comment about where result 1 comes from has to change too, since accept on the warning now counts as a choice, and so does the overview at the top. The case where the player leaves with back and the save fails keeps its result of 2 without a warning.

Tests should drive the scene with a save that can be made to fail on demand. The main case is fail, then succeed: accept on the warning must show the question, back must show an options page, and back from that page must end with 2. Two failures in a row must give 1, and so must back on the warning. The ordinary route should check that back on the question returns to the existing options page. If allocation can be forced to fail, an empty stack should give 1 for the warning and 2 for the first page.

@@ -2,9 +2,12 @@
  * Runs the options flow as a state machine: Init pushes the options page, CreateState builds each
  * page when it is requested, and OnStateResult saves the options whenever the page ends and then
  * picks the next state or the scene's result. If an accepted page cannot be saved, the storage
- * warning replaces it. If the extra item is accepted and the save succeeds, the reset question is
- * pushed. Accepting the question wipes the save data and ends the scene with 3. Going back from
- * the question pops to the page.
+ * warning replaces it: accept there tries the save once more and leads on to the reset question
+ * when it succeeds, while back or a second failure ends the scene with 1. If the extra item is
+ * accepted and the save succeeds, the reset question is pushed. Accepting the question wipes the
+ * save data and ends the scene with 3. Going back from the question returns to the page, which is
+ * made anew when the warning has replaced it. If a page cannot be made and no other is stacked,
+ * the scene ends by itself.
  */
 #include "src/COptionsScene.h"
 
@@ -24,6 +27,24 @@
 constexpr std::uint32_t kTitle = 0x21FF011F;
 constexpr std::uint32_t kStorageText = 0x21FF0125;
 constexpr std::uint32_t kResetText = 0x21FF014C;
+
+// What a page reports when the player accepts; any other result is back.
+constexpr std::int32_t kPageAccepted = 1;
+// The scene's results besides kResultReset: the options could not be saved, or the page was left.
+constexpr std::int32_t kResultUnsaved = 1;
+constexpr std::int32_t kResultLeft = 2;
+
+// Writes the options as they stand in memory, so it can be tried again after a failure.
+bool SaveOptions() {
+    return CGameApp::GetOptionsMgr()->Save() != 0;
+}
+
+// A text page answered with accept or back, both labelled; null when it cannot be allocated.
+CTextScreen* NewAnswerPage(std::uint32_t textId) {
+    CTextScreen* page = scenes::NewTextPage(0, scenes::kBackLabel, scenes::kAcceptLabel, scenes::kPageStyle);
+    if (page != nullptr) page->SetTextId(textId);
+    return page;
+}
 
 }  // namespace
 
@@ -63,58 +84,69 @@
             break;
         }
         case kStorageWarning: {
-            CTextScreen* page = scenes::NewTextPage(0, 0, 0, scenes::kPageStyle);
+            // Accept tries the save again and back gives up, so the warning needs both labels.
+            CTextScreen* page = NewAnswerPage(kStorageText);
             if (page == nullptr) break;
-            page->SetTextId(kStorageText);
             LendIndicators(*page);
             *node = page;
             break;
         }
         case kResetQuestion: {
-            // The question gets back and accept labels but no indicators; the storage warning gets
-            // neither labels nor soft-key labels.
-            CTextScreen* page = scenes::NewTextPage(0, scenes::kBackLabel, scenes::kAcceptLabel, scenes::kPageStyle);
-            if (page != nullptr) page->SetTextId(kResetText);
-            *node = page;
+            // The question has the same labels as the storage warning but gets no indicators.
+            *node = NewAnswerPage(kResetText);
             break;
         }
         default: DebugAssert(false, kSource, 140); break;
+    }
+    // With no page made and none left on the stack, nothing could report a result any more, so the
+    // scene ends itself.
+    if (*node == nullptr && GetDepth() == 0) {
+        SetResult(id == kStorageWarning ? kResultUnsaved : kResultLeft);
     }
     return 0;
 }
 
 void COptionsScene::OnStateResult(std::uint32_t id, CNode* node) {
     DebugAssert(node != nullptr, kSource, 150);
-    // Only the extra item or accept on the question gives result 1, so accepted means a choice
-    // rather than back.
-    const bool accepted = node->GetResult() == 1;
+    // Only the extra item or accept on the warning or the question gives this result, so accepted
+    // means a choice rather than back.
+    const bool accepted = node->GetResult() == kPageAccepted;
     switch (id) {
         case kOptions: {
             // The page is saved however it ended, before deciding what follows.
-            const bool saved = CGameApp::GetOptionsMgr()->Save() != 0;
+            const bool saved = SaveOptions();
             if (!saved) {
                 if (accepted) {
                     RequestState(kStorageWarning, kReplace);
                 } else {
                     // A failed save after back ends the scene with 2 without showing the warning.
-                    SetResult(2);
+                    SetResult(kResultLeft);
                 }
             } else if (accepted && static_cast<COptionsScreen*>(node)->GetChosenId() == COptionsScreen::kExtraItem) {
                 RequestState(kResetQuestion, kPush);
             } else {
-                SetResult(2);
+                SetResult(kResultLeft);
             }
             break;
         }
-        // Whatever the warning's result, the scene ends with 1.
-        case kStorageWarning: SetResult(1); break;
+        case kStorageWarning:
+            if (accepted && SaveOptions()) {
+                // Only the accepted extra item leads to the warning, so once the options are saved
+                // the reset question is what the player is waiting for.
+                RequestState(kResetQuestion, kReplace);
+            } else {
+                // The player gave up, or the save failed again.
+                SetResult(kResultUnsaved);
+            }
+            break;
         case kResetQuestion:
             if (accepted) {
                 scenes::ResetSaveData();
                 SetResult(kResultReset);
             } else {
-                // Back on the question pops it, which shows the options page again.
-                RequestState(0, kPop);
+                // Back on the question shows the options page again. After a retried save the page
+                // is no longer below the question, and kPopBack then pushes a new one.
+                RequestState(kOptions, kPopBack);
             }
             break;
         default: DebugAssert(false, kSource, 190); break;
